Names shown through `_WideToShownAnsi` read badly when an accent or a kana sound mark is stored as a separate combining character after its letter. An "a" followed by U+0308 shows as "a?", although the single character ä shows as "a". The kana U+304B followed by U+3099 shows as U+304B and a question mark, although code page 932 has a character for the pair.

Such names should show as their one-character spelling does: the bare letter for an accented Latin letter, and the composed character where code page 932 holds it exactly. Exact conversion must stay as strict as it is.

`_WideToShownAnsi` handles one UTF-16 unit per pass, apart from surrogate pairs. An ASCII unit is copied and the loop continues, and any other unit is converted alone. That works when a letter and its accent share one character, but Unicode also allows the accent to follow as a character of its own. The loop then meets the mark without its letter. The mark has no exact form in code page 932 and no nearest form that is a plain letter or digit, so it ends as '?'.

Take "a", U+0308, ".txt". At present the ASCII branch copies "a", the mark goes through both conversions and becomes '?', and the result is "a?.txt". With the single character U+00E4 the nearest form gives "a", hence "a.txt". With the new handling, the ASCII branch sees that "a" is a letter and moves past the accents after it, so both spellings give "a.txt". Dropping the accent is right here, because the function already reduces an accented Latin letter to its base letter.

Kana need something else, because there the mark changes which character should be shown. U+304B followed by U+3099 now gives the bytes 0x82 0xA9 and then '?'. The composed character U+304C has the exact form 0x82 0xAA, and that is what should appear. So for a non-ASCII character followed by a mark, I ask the platform for a composed form with `FoldStringW` and `MAP_PRECOMPOSED`. The same step helps Cyrillic, where U+0438 with U+0306 composes to U+0439, which code page 932 also holds.

The obvious alternative is to compose the whole text before the loop. I avoid it because normalisation also replaces some single characters that code page 932 holds exactly, such as compatibility ideographs, with other characters, and those show correctly today. Composing only a character and the mark after it leaves text without such marks alone. I also prefer the platform's tables to a private table of kana, which would need upkeep and would miss the Cyrillic case.

A composed form is not always better. U+30EF with U+3099 composes to U+30F7, which code page 932 lacks, so accepting it blindly would turn a readable kana and '?' into just '?'. I therefore take the composed character only when it passes the same exactness test as a single one: no default character used, and the bytes convert back to the same character. That test is then needed twice, so it moves into a helper, `ExactBytesOf`. The helper has to reject a zero character, because zero converts to one byte and back without complaint, and zero is how `ComposedOf` reports that there is no composed form.

Accents can also follow a letter that only has a nearest form. U+00EA followed by U+0301 gives "e?" now; the nearest-form branch has to skip accents too, so that it gives "e". In both branches I skip only after letters. A backslash followed by U+0308 still shows the backslash and '?', and a digit followed by an accent keeps its '?'. The accents are limited to U+0300 through U+036F, with U+3099 and U+309A accepted only for composition. A mark at the very start of a text has no letter before it and still becomes '?'.

The result is for display and must never be used as a path. Callers in the file-finding code try `_WideToExactAnsi` first and use the shown text when that fails. I leave the exact conversion alone, so a decomposed name is still refused there and does not become a usable name. The shown text may now look like an ordinary name where it used to contain '?', but U+00E4 shown as "a" already has that property, so those callers probably cope with it; that is worth checking.

Tests should pin down the pairs above: "a" with U+0308 gives "a", U+304B with U+3099 gives 0x82 0xAA, and U+30EF with U+3099 keeps its kana and '?'. They should also cover two accents after one letter, a mark at the start of the text, and a mark after a backslash. One further check should confirm that `_WideToExactAnsi` still returns false for the decomposed kana, since showing a name more kindly must not make it count as exact.

@@ -31,6 +31,36 @@
     // contents means an identical round trip.
     const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, text, -1, back, wideLength);
     return n == wideLength && std::wmemcmp(back, wide, static_cast<size_t>(n)) == 0;
+}
+
+// An accent written after its letter as a character of its own.
+bool IsAccent(wchar_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The last of the accents that follow p, or p itself when none does.
+const wchar_t* SkipAccents(const wchar_t* p) {
+    while (IsAccent(p[1])) ++p;
+    return p;
+}
+
+// The one character that stands for base and the accent or kana sound mark (U+3099, U+309A) after
+// it, or 0 when there is none.
+wchar_t ComposedOf(wchar_t base, wchar_t mark) {
+    if (!IsAccent(mark) && mark != 0x3099 && mark != 0x309A) return 0;
+    const wchar_t pair[2] = {base, mark};
+    wchar_t composed[2] = {};
+    return FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) == 1 ? composed[0] : 0;
+}
+
+// Writes the exact form of c to bytes and returns its length, or 0 when c is 0 or has none.
+int ExactBytesOf(wchar_t c, char (&bytes)[4]) {
+    if (c == 0) return 0;
+    BOOL usedDefault = FALSE;
+    const int n =
+        WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes - 1, nullptr, &usedDefault);
+    if (n <= 0 || usedDefault) return 0;
+    wchar_t back = 0;
+    // Bytes are used only when they convert back to the very same character.
+    return MultiByteToWideChar(kCodePage, 0, bytes, n, &back, 1) == 1 && back == c ? n : 0;
 }
 
 }  // namespace
@@ -128,6 +158,7 @@
     for (const wchar_t* p = wide; *p; ++p) {
         if (*p < 0x80) {  // ASCII, separators included, is the same in code page 932
             shown += static_cast<char>(*p);
+            if (std::isalpha(*p)) p = SkipAccents(p);  // a letter with an accent shows as the letter
             continue;
         }
         // A pair of halves, or a lone half, becomes a single '?'.
@@ -137,20 +168,23 @@
             continue;
         }
         char bytes[4] = {};
-        BOOL usedDefault = FALSE;
-        int n =
-            WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, p, 1, bytes, sizeof bytes - 1, nullptr, &usedDefault);
-        wchar_t back = 0;
-        // Bytes are used only when they convert back to the very same character.
-        if (n > 0 && !usedDefault && MultiByteToWideChar(kCodePage, 0, bytes, n, &back, 1) == 1 && back == *p) {
+        // A composed form counts only when it is exact; otherwise the character is taken alone.
+        int n = ExactBytesOf(ComposedOf(*p, p[1]), bytes);
+        if (n > 0)
+            ++p;  // the mark is part of the character shown
+        else
+            n = ExactBytesOf(*p, bytes);
+        if (n > 0) {
             shown += CString(bytes, n);
             continue;
         }
         // The platform's nearest form, when that is a plain letter or digit.
         n = WideCharToMultiByte(kCodePage, 0, p, 1, bytes, sizeof bytes - 1, nullptr, nullptr);
         const unsigned char nearest = static_cast<unsigned char>(bytes[0]);
+        const bool plain = n == 1 && nearest < 0x80 && std::isalnum(nearest);
         // Any other nearest form becomes '?'.
-        shown += (n == 1 && nearest < 0x80 && std::isalnum(nearest)) ? static_cast<char>(nearest) : '?';
+        shown += plain ? static_cast<char>(nearest) : '?';
+        if (plain && std::isalpha(nearest)) p = SkipAccents(p);
     }
     return shown;
 }
